kelvora-ai can report success after losing data. When standard output cannot take the result, for example because the disk is full, generate, ocr and extract still exit with 0, so a script keeps a truncated or empty file as a good answer. Input has the same weakness: a read error on standard input passes for the end of the prompt, and a read error in the context file can go unnoticed or abort the program.

Detected failures of this kind should print a Polish error text on standard error and exit with 1. A prompt known to be incomplete must not be sent. Successful runs keep their output.

The exit code is what a script goes by, and at present it says nothing about whether the result arrived. The text branch of extract writes result.text to std::cout and returns 0 in the next statement. The branch that prints o.image_out, the generate command and the end of the ocr command do the same. None of them looks at the state of std::cout after writing.

Testing the stream right after the insertion would not be enough. A short result normally stays in a buffer and leaves the process only when that buffer is flushed, which for a small answer means at exit. By then main has already returned 0 and the write error has nowhere to go. So the output has to be flushed first and tested second, and the exit code has to come from that test.

On the input side, read_file looks as if it handled errors, because it ends with return !in.bad() and its comment promises false when reading breaks off. But it fills the string through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. A read error therefore cannot set badbit on this path. Either it looks like the end of the file, or the buffer throws, and the exception leaves read_file instead of becoming false.

A directory given as the context file shows this. With libstdc++ on Linux, opening a directory for reading succeeds, so the !in test passes, and the first read then throws from the file buffer. Nothing in read_file catches that, and main most likely does not either, so the run ends in an abort. With the new code the exception is raised inside in.read, which catches it and sets badbit. read_stream then returns false, and so does read_file, which is the answer its comment already describes.

The prompt for generate is read with the same iterators from std::cin, and there is no check at all. If standard input fails after half the text, the first half becomes the prompt and goes to the provider. If standard input is redirected from a directory, the prompt is the empty string and the request is still made. The user then pays for an answer to a question that was never asked in full.

For reading I choose one helper, read_stream, which loops over in.read with a block of 4096 bytes and appends gcount() bytes each time. Wrapping the iterators in a try block would be shorter, but it would catch only those libraries whose buffer throws, and it would leave the in.bad() test as meaningless as it is now. Unformatted read is the interface that reports through the stream state, so the existing idea of testing bad() starts to work.

The loop has to treat the last short block correctly. For a context file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and sets eofbit and failbit together. The loop appends those 904 bytes and then stops, and because badbit is not set the result is true with all 5000 bytes. A file of exactly 4096 bytes needs a second read that delivers 0 bytes. An empty file gives 0 bytes on the first read and still counts as a success, as the comment on read_file says.

std::cin needs one more question. By default it is synchronised with C's stdin, and a failed read there reaches the C++ stream as a plain end of input, so badbit alone would miss it. read_prompt therefore also requires std::ferror(stdin) to be 0, which is why cstdio comes in. I keep this out of read_stream, because the error flag of stdin has nothing to do with an ifstream. The check stands before make_agent, so a prompt that is known to be cut never reaches generate_text.

For writing I add print_result next to fail and let it return the exit code, in the same way as fail and usage do. Each command can then end with a return of that call, and no success path is left that writes without checking. Setting std::cout.exceptions would be an alternative, but only the generate call sits in a try block here, and it would print a library text instead of one of the program's own. A check at the very end of main would not work either, since the commands return from several places.

The bytes of a successful run have to stay as they are. print_result adds the one line break that each command writes today. The ocr result is joined into one string first: raw_text, a line break, OCR_JSON_SEPARATOR, a line break and the JSON. The separator is a std::string_view, which cannot be added to a std::string with +, so it is turned into a string first. The dump call keeps its replace handler, because the default handler would still throw on invalid UTF-8.

Two output cases deserve a thought. When extract has saved the PNG but cannot print its path, the image file stays and the exit code is 1, because the caller did not receive the result it waits for. When a generated answer cannot be written, I do not repeat it on standard error. That stream is for messages, and a long answer, possibly with clinical content, could end up in a log nobody expects to hold it.

A test can run the tool with standard output on /dev/full under Linux. Today extract on a small text file exits with 0 there, and afterwards it must exit with 1 and print the new text on standard error. A second test should pass a directory as the context file and expect exit code 1 with the existing error text rather than an abort; that one depends on libstdc++. A third should redirect a directory into generate and expect exit code 1 without any request. Ordinary runs should be compared byte for byte, including a context of exactly 4096 bytes.

@@ -3,14 +3,15 @@
 //   kelvora-ai ocr --provider P --model M [--context-file F] [--base-url URL] IMAGE...
 //   kelvora-ai extract FILE [--image-out PNG]
 // The API key comes from KELVORA_API_KEY only, never from the command line. Errors print the
-// program's own texts on standard error and exit with 1.
+// program's own texts on standard error and exit with 1; a prompt or context file whose reading
+// breaks off and a result that cannot be written in full are such errors too.
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
 int fail(const std::string& text) {
     std::cerr << text << "\n";
     return 1;
+}
+
+// Writes a finished result and a line break to standard output and returns the exit code, so that
+// a command can end with "return print_result(...)". The flush comes before the test, because a
+// short result otherwise waits in a buffer and a full disk shows only after main has returned.
+int print_result(const std::string& result) {
+    std::cout << result << "\n" << std::flush;
+    if (!std::cout) return fail("Nie można zapisać wyniku na standardowe wyjście.");
+    return 0;
 }
 
 // Empty strings mean that the option was not given. The temperature is read only by generate,
@@ -124,13 +134,32 @@
                                                      Json{{"ai_config", ai}});
 }
 
+// Reads the stream to its end; false means that reading broke off. The stream's own read is used
+// rather than istreambuf_iterator: the iterator goes straight to the buffer, so an error there
+// never sets badbit, and an exception thrown by the buffer would pass through to the caller.
+bool read_stream(std::istream& in, std::string& out) {
+    char block[4096];
+    out.clear();
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is usually short. That sets failbit with eofbit and is no error; gcount
+        // tells how many bytes arrived.
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The whole standard input. std::cin is synchronised with C's stdin and takes an error there for
+// the end of the input, so the error flag of stdin is asked as well.
+bool read_prompt(std::string& out) {
+    return read_stream(std::cin, out) && std::ferror(stdin) == 0;
+}
+
 // Binary mode keeps the bytes and line endings as they are. An empty file counts as a success with
 // empty text; false means that it could not be opened or that reading broke off.
 bool read_file(const std::string& path, std::string& out) {
     std::ifstream in(kelvora::path_from_utf8(path), std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    return in && read_stream(in, out);
 }
 
 }  // namespace
@@ -161,8 +190,7 @@
         // Text wins when present; the image branch is reached only without it. A scan then needs
         // --image-out, and the path written is printed as the result.
         if (result.has_text()) {
-            std::cout << result.text << "\n";
-            return 0;
+            return print_result(result.text);
         }
         if (result.has_image()) {
             if (o.image_out.empty())
@@ -170,8 +198,9 @@
                     "Plik jest skanem (obraz pierwszej strony): podaj --image-out PLIK.png");
             if (!result.image.save(QString::fromStdString(o.image_out), "PNG"))
                 return fail("Nie można zapisać obrazu: " + o.image_out);
-            std::cout << o.image_out << "\n";
-            return 0;
+            // The saved image stays even when its path cannot be printed; the exit code is then 1,
+            // because the caller did not get the result.
+            return print_result(o.image_out);
         }
         return fail("Brak tekstu w pliku: " + o.positional[0]);
     }
@@ -190,11 +219,13 @@
         if (!o.positional.empty()) return usage();
         // Reads to the end of input, keeping a trailing newline as part of the prompt. The
         // argument checks come first, so a wrong call ends without waiting for input.
-        const std::string prompt(std::istreambuf_iterator<char>(std::cin), {});
+        // A prompt that broke off is not sent: the answer would be to a different question.
+        std::string prompt;
+        if (!read_prompt(prompt))
+            return fail("Nie można odczytać promptu ze standardowego wejścia.");
         auto agent = make_agent(o, false);
         try {
-            std::cout << agent->generate_text(prompt, o.temperature) << "\n";
-            return 0;
+            return print_result(agent->generate_text(prompt, o.temperature));
         } catch (const std::exception& e) {
             return fail(e.what());
         }
@@ -220,8 +251,7 @@
     if (result.raw_text.rfind("[BŁĄD KRYTYCZNY OCR]: ", 0) == 0) return fail(result.raw_text);
     // Prints the text, a separator line, then the JSON indented by four spaces. The replace
     // handler substitutes invalid UTF-8; the default one would throw, and nothing here catches it.
-    std::cout << result.raw_text << "\n"
-              << kelvora::ai::OCR_JSON_SEPARATOR << "\n"
-              << result.json_data.dump(4, ' ', false, Json::error_handler_t::replace) << "\n";
-    return 0;
-}
+    const std::string separator(kelvora::ai::OCR_JSON_SEPARATOR);
+    return print_result(result.raw_text + "\n" + separator + "\n" +
+                        result.json_data.dump(4, ' ', false, Json::error_handler_t::replace));
+}
